The file identity tests say too little about how symbolic links and the two `Links` modes work together. They have no case for a link that leads to another link, for links that lead round in a circle, or for an unfollowed lookup that passes through a link on its way to a file. They also do not check how the identity of a link itself sorts beside those of ordinary files. Please cover these cases, along with unfollowed lookups of a hard link and of a missing name, so that a lookup that mishandles links cannot pass unnoticed. Existing checks stay.

`identity_of` takes a `Links` mode, and its header makes a precise promise: with `Links::Follow` the result is the identity at the end of the chain of links, and with `Links::NoFollow` it is the identity of a link itself. The words "chain" and "itself" carry the meaning here, and the tests should hold the function to both of them.

The present checks leave room for error. In the spelling test, `hard.json` and `linked/t.json` are compared with `file`, but neither lookup names a mode, so nothing there says what `Links::NoFollow` gives for the same two paths. The error test asks about `absent` with `Links::Follow` only, and its one broken link, `dangling`, points straight at the missing name `gone`. An implementation that resolves exactly one link and stops would satisfy these lines.

The mode concerns only the last part of a path. For `linked/t.json` the link is on the way, so the system passes through it in both modes, and the unfollowed lookup must still equal `file`. The mistake to guard against is code that reads `Links::NoFollow` as a refusal to pass any link. A hard link deserves the same check for a different reason: it is a second name for the file and not a symbolic link, so `hard.json` must also give `file` when links are not followed. Both checks fit beside their existing counterparts in the spelling test, because the files are already there.

The chain needs a test of its own, since it requires a small layout that no other test shares. I take a folder `real` holding `t.json`, a link `first` to `real`, and a link `second` to `first`. Followed, both links must give the identity of `real`. A lookup that resolves a single step would return the identity of `first` when asked about `second`, and the comparison with the target would fail. Not followed, `first`, `second` and `real` are three places that exist at the same time, so their identities must differ pairwise. In particular, comparing `first` with `real` catches an unfollowed lookup that still takes one step.

The same layout lets me ask for `second/t.json` in both modes, where two links lie on the way to the file. Each mode must return the identity found through `real/t.json`. This goes further than the check on `linked/t.json`, because there only one link has to be passed.

The ordering test compares `a` and `b`, which are both ordinary files. The header says identities can be sorted and kept in maps, and a link's own identity is just as valid a key. I therefore add a link to `a`, look it up unfollowed, and require that exactly one direction of `<` holds against each of the two files. A `std::set` then ties this together: built from `a`, `b`, the link itself and the followed link, it must hold 3 entries, because the followed link is `a` again. This needs the `<set>` header. I prefer a real sorted container to more pairwise comparisons, since it exercises the operator in the way it is meant to be used.

For missing things, `absent` must be an error in both modes, as there is no link whose own identity could be returned. Below `dangling` the situation is similar: `dangling/below` is looked up by passing the link, which leads nowhere, so even `Links::NoFollow` must report an error. That contrasts usefully with `dangling` itself, which does have an identity when it is not followed.

A link `to_dangling` that points at `dangling` extends this to a chain. A lookup that takes one step would find `dangling`, which is there, and would wrongly succeed. Following to the end reaches `gone` and must fail, while the unfollowed lookup succeeds. The circle is made of `loop_a` and `loop_b`, each pointing at the other. Such a chain has no end, so `Links::Follow` has nothing to identify and must return an error, whereas both links exist and have identities of their own.

I assert only `ok()` for these failures and not a particular `std::error_code`. The header promises an error without saying which one, and the code for a circle probably differs between POSIX and Windows. Pinning a value would test the system more than the function.

Symbolic links cannot be made everywhere, so the new cases have to respect `can_make_links()`. The chain test is skipped with `NO_LINKS_HERE`, because it has nothing to check without links. The ordering test returns after its existing checks, just as the error test already does, so that its part about ordinary files still counts. The unfollowed lookups of `hard.json` and `absent` need no symbolic link and run on any system. No check that exists today is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "io/file_name_case.h"
 #include "tests/support/files.h"
@@ -41,8 +42,12 @@
 
   const FileIdentity file = identity(folder / u8"mods" / u8"a" / u8"t.json");
   EXPECT_EQ(identity(folder / u8"hard.json"), file);
+  // A hard link is no link to follow, so the mode makes no difference to it.
+  EXPECT_EQ(identity(folder / u8"hard.json", Links::NoFollow), file);
   if (links) {
     EXPECT_EQ(identity(folder / u8"linked" / u8"t.json"), file);
+    // The mode is about the last part of a path only: a link on the way is passed in both.
+    EXPECT_EQ(identity(folder / u8"linked" / u8"t.json", Links::NoFollow), file);
   }
   EXPECT_EQ(identity(folder / u8"mods" / u8".." / u8"mods" / u8"a" / u8"." / u8"t.json"), file);
   // Where letter case does not tell names apart, it does not tell files apart.
@@ -72,6 +77,29 @@
   EXPECT_EQ(identity(folder / u8"real", Links::NoFollow), target);
 }
 
+TEST(FileIdentity, FollowReachesTheEndOfAChainOfLinks) {
+  if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
+  TempFolder folder;
+  write_file(folder / u8"real" / u8"t.json", "{}");
+  fs::create_directory_symlink(u8"real", folder / u8"first");
+  fs::create_directory_symlink(u8"first", folder / u8"second");
+  const FileIdentity target = identity(folder / u8"real");
+  EXPECT_EQ(identity(folder / u8"first", Links::Follow), target);
+  EXPECT_EQ(identity(folder / u8"second", Links::Follow), target);
+
+  // Not followed, a link gives itself: neither the next link nor the end of the chain.
+  const FileIdentity first = identity(folder / u8"first", Links::NoFollow);
+  const FileIdentity second = identity(folder / u8"second", Links::NoFollow);
+  EXPECT_NE(first, target);
+  EXPECT_NE(second, target);
+  EXPECT_NE(second, first);
+
+  // Here both links are on the way to the file, so both modes pass them.
+  const FileIdentity file = identity(folder / u8"real" / u8"t.json");
+  EXPECT_EQ(identity(folder / u8"second" / u8"t.json", Links::Follow), file);
+  EXPECT_EQ(identity(folder / u8"second" / u8"t.json", Links::NoFollow), file);
+}
+
 TEST(FileIdentity, DistinctFilesOrderOneWay) {
   TempFolder folder;
   write_file(folder / u8"a", "");
@@ -83,17 +111,40 @@
   // held, the two sides would be equal and this would fail.
   EXPECT_NE(a < b, b < a);
   EXPECT_FALSE(a < a);
+  if (!can_make_links()) return;
+  // A link not followed is a third place and sorts apart from both files. Followed, it is the file
+  // it leads to and adds nothing to a set.
+  fs::create_symlink(u8"a", folder / u8"link");
+  const FileIdentity link_itself = identity(folder / u8"link", Links::NoFollow);
+  EXPECT_NE(link_itself < a, a < link_itself);
+  EXPECT_NE(link_itself < b, b < link_itself);
+  const std::set<FileIdentity> places = {a, b, link_itself, identity(folder / u8"link")};
+  EXPECT_EQ(places.size(), 3u);
 }
 
 TEST(FileIdentity, NothingThereIsAnError) {
   TempFolder folder;
   EXPECT_FALSE(identity_of(folder / u8"absent", Links::Follow).ok());
+  EXPECT_FALSE(identity_of(folder / u8"absent", Links::NoFollow).ok());
   if (!can_make_links()) return;
   // The link is there but its target is not, so the answer depends on the mode: an error when
   // followed, an identity when not.
   fs::create_symlink(u8"gone", folder / u8"dangling");
   EXPECT_FALSE(identity_of(folder / u8"dangling", Links::Follow).ok());
   EXPECT_TRUE(identity_of(folder / u8"dangling", Links::NoFollow).ok());
+  // Below the link there is nothing in either mode, as the way there leads through it.
+  EXPECT_FALSE(identity_of(folder / u8"dangling" / u8"below", Links::NoFollow).ok());
+  // One step from here something is there (the dangling link), but the end of the chain is not.
+  fs::create_symlink(u8"dangling", folder / u8"to_dangling");
+  EXPECT_FALSE(identity_of(folder / u8"to_dangling", Links::Follow).ok());
+  EXPECT_TRUE(identity_of(folder / u8"to_dangling", Links::NoFollow).ok());
+  // A circle of links has no end to identify, though both links in it are there.
+  fs::create_symlink(u8"loop_b", folder / u8"loop_a");
+  fs::create_symlink(u8"loop_a", folder / u8"loop_b");
+  for (const char8_t* name : {u8"loop_a", u8"loop_b"}) {
+    EXPECT_FALSE(identity_of(folder / name, Links::Follow).ok()) << folder / name;
+    EXPECT_TRUE(identity_of(folder / name, Links::NoFollow).ok()) << folder / name;
+  }
 }
 
 }  // namespace
